The quit question's tests here cover its message, but not the rest of what the user sees and clicks. Nothing checks the order of the three answers, their button words with and without a tray, the explanation, or which answer a dialog response stands for. A mix-up there could stop running work the user meant to keep. Services running on their own are also missing from the message examples, and the examples are not compared with whether anything counts as running. Please cover these cases, with the program's behaviour unchanged.

The quit test is a table of `QuitFacts` and expected texts, and its loop compares just `QuitConfirmation::messageText` with each text. Below the loop, `anythingRunning()` is checked for two values: nothing at all, and one working agent. The dialog needs more than the message, though. `QuitConfirmation` also declares the `answers` array, `title`, `explanation`, `responseID` and `choiceOf`, and the quit test calls none of them.

The answers matter most, because one of them stops work in progress. If `choiceOf` took an unfamiliar response id for `stopAndQuit`, closing the dialog some other way would end the user's services. The header states the rule plainly: an id that belongs to no answer cancels. A rule with that consequence deserves a check of its own.

The table has a smaller gap. Services appear in the rows `{3, true, 0}`, `{1, false, 1}` and `{2, true, 3}`, so they always come with a terminal program or an agent. The terminal program and the agents each have a row where they stand alone, but services do not. I want `{1, false, 0}` to give "1 service still running" and `{4, false, 0}` to give "4 services still running". These pin the singular and the plural, and they show that no " and " trails behind a lone part. Both texts follow from the existing rows, since a part that is zero or false adds no words, and a leading digit has no capital form.

With those rows in place, the loop can also tie the two functions together. The message should be empty exactly when `anythingRunning()` is false, so I compare that result with `!c.text.empty()` in every row. For `{1, false, 0}` the present checks never ask `anythingRunning()` anything, whereas the new loop expects true. For `{0, false, 0}` it expects false, which agrees with the explicit check already there. I keep the two explicit checks, because they state the rule directly and cost nothing.

For the answers I use one table that gives each choice with its words in both situations. Walking it by index against `QuitConfirmation::answers` checks the order as well: cancel, keep running, then stop and quit. Only keeping running should change its words, from "Keep Running in Tray" to "Keep Running in Background", while "Cancel" and "Stop and Quit" read alike in both columns. `title` has a default argument that assumes a tray, so I also call it with the choice alone and expect the tray wording. The size assertion comes before the loop, so that a fourth answer fails clearly instead of being left out or read past the end of the table.

I write the button titles as literals instead of using the header's constants. A literal catches an accidental change to a short label that users rely on. The explanations are whole sentences, and what I care about there is that the right one is chosen, so I compare `explanation(true)` with `informativeText` and `explanation(false)` with `informativeTextWithoutTray`. Repeating the long sentences would only create a second copy to maintain.

For response ids I do not spell out the id strings, because they are an internal agreement between the dialog and this code. Sending every answer through `responseID` and back through `choiceOf` is enough: if two answers shared an id, at least one of them would come back as the wrong choice. Then I pass an empty id, "close" and "no-such-answer", and expect `QuitChoice::cancel` from each. The "close" example is safe even if cancelling happens to use that id, since the expected result is the same.

All of this goes beside the existing quit test and uses functions that the header already declares, so no program code has to change. The opening comment speaks of quit question texts only, so it should mention the answers too. The standard types I need, `std::string_view` and `std::size_t`, come in through headers that are already included, so I need no further include.

@@ -1,5 +1,5 @@
-// The shell's decisions as plain values: quit question texts, start pages, the addresses a
-// notification may open, the quick panel's lists and the tray menu's lines.
+// The shell's decisions as plain values: the quit question's texts and answers, start pages, the
+// addresses a notification may open, the quick panel's lists and the tray menu's lines.
 #include <gtest/gtest.h>
 
 #include "QuorUI/shell/NotificationResponse.hpp"
@@ -23,15 +23,56 @@
   const std::vector<Case> cases{
       {{3, true, 0}, "3 services still running and a program is still running in a terminal"},
       {{0, true, 0}, "A program is still running in a terminal"},
+      {{1, false, 0}, "1 service still running"},
+      {{4, false, 0}, "4 services still running"},
       {{1, false, 1}, "1 service still running and 1 AI agent is still working"},
       {{0, false, 2}, "2 AI agents are still working"},
       {{2, true, 3}, "2 services still running and a program is still running in a terminal and 3 AI agents are still working"},
       {{0, false, 0}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuitConfirmation::messageText(c.facts), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuitConfirmation::messageText(c.facts), c.text);
+    // There is something to say exactly when something runs.
+    EXPECT_EQ(c.facts.anythingRunning(), !c.text.empty()) << c.text;
+  }
   // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
   EXPECT_FALSE((QuitFacts{0, false, 0}.anythingRunning()));
   EXPECT_TRUE((QuitFacts{0, false, 1}.anythingRunning()));
+}
+
+// Each row gives an answer and its button text with a tray and without one, in the order the
+// answers stand. Only keeping running says where, so only its text differs.
+TEST(QuitAnswers, StandWithStoppingLastAndSayWhereWorkKeepsRunning) {
+  struct Case {
+    QuitChoice choice;
+    std::string_view withTray;
+    std::string_view withoutTray;
+  };
+  const std::vector<Case> cases{
+      {QuitChoice::cancel, "Cancel", "Cancel"},
+      {QuitChoice::keepRunning, "Keep Running in Tray", "Keep Running in Background"},
+      {QuitChoice::stopAndQuit, "Stop and Quit", "Stop and Quit"},
+  };
+  ASSERT_EQ(std::size(QuitConfirmation::answers), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(QuitConfirmation::answers[i], c.choice) << c.withTray;
+    EXPECT_EQ(QuitConfirmation::title(c.choice, true), c.withTray);
+    EXPECT_EQ(QuitConfirmation::title(c.choice, false), c.withoutTray);
+    // A tray is assumed when the caller does not say.
+    EXPECT_EQ(QuitConfirmation::title(c.choice), c.withTray);
+  }
+  EXPECT_EQ(QuitConfirmation::explanation(true), QuitConfirmation::informativeText);
+  EXPECT_EQ(QuitConfirmation::explanation(false), QuitConfirmation::informativeTextWithoutTray);
+}
+
+// An answer comes back from its own response id. An id of no answer must never stop work, so it
+// cancels.
+TEST(QuitAnswers, AreFoundByTheirResponseIDAndAnyOtherIDCancels) {
+  for (QuitChoice choice : QuitConfirmation::answers)
+    EXPECT_EQ(QuitConfirmation::choiceOf(QuitConfirmation::responseID(choice)), choice);
+  for (const char* other : {"", "close", "no-such-answer"})
+    EXPECT_EQ(QuitConfirmation::choiceOf(other), QuitChoice::cancel) << other;
 }
 
 // Fixed words match as they stand. For project values the text after the first colon is the name,
